The frame-order tests stop at LateUpdate. They say nothing about where scheduled calls, resumable tasks, rendering and end-of-frame tasks fall in a frame, although game code depends on that order. They also never switch a component or its object back on, so a second Awake or Start would go unnoticed, and the disabled-component test only counts Update. Please pin down the frame from the physics step to the end-of-frame tasks, check that re-activation and re-enabling do not repeat the once-only hooks, and check that a disabled component receives nothing beyond OnDisable.

The comment at the top describes the order as Awake and OnEnable on creation, Start before the first Update, physics steps ahead of Update, and "LateUpdate last". That is true of the component hooks, but the engine does more in a frame. Its documented order is physics steps, Start, Update, scheduled calls, tasks, LateUpdate, rendering, end-of-frame tasks, and then destruction. The middle and the end of that sequence are the parts I want these tests to hold in place.

The order matters because game code leans on it. A camera that follows its target in LateUpdate assumes that scheduled calls and tasks have already moved the target. A task that waits for the end of the frame assumes that the picture has been drawn. If someone swapped two of those phases, a journal that holds only component hooks would look exactly the same as before.

The second gap concerns the hooks that should run only once. The panel test activates the object, checks `panel.Start` at index 2, deactivates the object, expects `panel.OnDisable` and goes straight on to `Destroy`. The object is never activated a second time. An engine that woke the panel again on every activation, or queued another Start for it, would still satisfy those checks.

The disabled-component test has a similar blind spot. It attaches a `Probe` without a journal, disables it after one frame, steps five more frames and checks that `updates` is 1. If LateUpdate or FixedUpdate still reached the disabled component, the test would pass anyway, because it only looks at the Update counter. The test's name promises that no frame hooks arrive, so the check should cover the other hooks as well.

To observe the missing phases I need a component that puts something into each of them. I derive `PhaseProbe` from `Probe`, so the ordinary hooks keep their "label.Hook" entries and only the extra phases need code. Its constructor registers `Call` for `Invoke`, which does not touch the game object and therefore respects the rule that a component leaves its object alone until Awake. Its `Start` first runs `Probe::Start`, then schedules the call and starts the task. Extending `Probe` itself would be the alternative, but other engine tests probably share it, and only this test needs a scheduled call and a task.

The delay of the scheduled call needs some care. A delay of zero would make the test depend on whether a call scheduled during a frame may still run in that same frame, which is not what I want to pin. With 0.01 s the arithmetic is clear. Start runs in the first frame, when game time is about 0.0167 s, so the call is due at about 0.0267 s. The second frame brings game time to about 0.0333 s, so the call runs there.

The task first waits on `NextFrame`, writes `p.Task`, then waits on `EndOfFrame` and writes `p.EndOfFrame`. Started in the first frame, it resumes in the task phase of the second frame and again after rendering in that same frame. One coroutine therefore marks two phases. For the rendering point I install a renderer through `SetRenderer` that writes "render" into the journal, which needs no window.

With these pieces, the first frame should give `p.Start`, `p.Update`, `p.LateUpdate` and `render`. The second frame crosses the 0.02 s physics step, so it should give `p.FixedUpdate`, `p.Update`, `p.Call`, `p.Task`, `p.LateUpdate`, `render` and `p.EndOfFrame`. I compare the complete lists rather than searching for entries, because a swapped pair, a missing entry and a duplicate all fail then. A third frame checks that the call and the task do not come back, since the call is not a repeating one and the task has ended.

For the panel, I clear the journal after the first `OnDisable` and activate the object again. The journal must then hold only `panel.OnEnable`, which rules out a second Awake. After one more frame there must be no `panel.Start`, and the last entry must be `panel.LateUpdate`, which shows that the frame hooks really resumed. I then deactivate the panel once more, so that `Destroy` still acts on an inactive object, as it does today.

The disabled component gets a journal labelled "p". After one frame I clear the journal, disable the probe and step five frames. Today that sequence yields only the check that `updates` is 1. With the journal, the sequence must also yield exactly `p.OnDisable`, so a stray `p.LateUpdate` or `p.FixedUpdate` fails the test. The existing check on `updates` stays in place.

When the probe is enabled again, I do not compare a full list. That frame is the seventh, and the sixth ends at 0.1 s, exactly on a multiple of the 0.02 s step. Rounding could therefore move a physics step from one of these frames to the other. Instead I check that the first entry is `p.OnEnable`, that `p.Start` does not appear, that the last entry is `p.LateUpdate`, and that `updates` has reached 2. None of these depends on where the physics step lands.

Counting entries uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the journal, instead of relying on other headers to bring them in. The opening comment has to change too, because calling LateUpdate the last phase would contradict the new expected list. The lifetime of the journal needs no new treatment. It is declared before the harness, so it outlives both the probe and the renderer that write to it.

@@ -1,11 +1,17 @@
 /*
  * Pins down the order in which the engine calls component hooks: Awake and OnEnable on creation,
- * Start once before the first Update, physics steps ahead of Update, LateUpdate last. Probes write
+ * Start once before the first Update, physics steps ahead of Update, then scheduled calls, tasks,
+ * LateUpdate, rendering and end-of-frame tasks. Awake and Start are not repeated when a component
+ * or its object is switched off and on again. Probes write
  * each hook into a journal owned by the test, which clears it between phases and compares it with
  * the expected list. Frames last 1/60 s and physics steps 1/50 s, so a frame may hold no step at
  * all, and the counts depend on that ratio.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/SceneHarness.h"
@@ -32,6 +38,32 @@
     bool spawned = false;
 };
 
+// Also marks the phases that have no hook: its Start schedules one call and starts one task, and
+// both go on in the next frame.
+class PhaseProbe : public Probe {
+public:
+    explicit PhaseProbe(std::vector<std::string>* journal) : Probe(journal, "p"), journal(journal) {
+        RegisterCall("Call", &PhaseProbe::Call);
+    }
+    void Start() override {
+        Probe::Start();
+        // Longer than nothing and shorter than a frame, so the call is due in the next frame.
+        Invoke("Call", 0.01f);
+        StartCoroutine(MarkPhases());
+    }
+
+private:
+    void Call() { journal->push_back("p.Call"); }
+    engine::Task MarkPhases() {
+        co_await engine::NextFrame{};
+        journal->push_back("p.Task");
+        co_await engine::EndOfFrame{};
+        journal->push_back("p.EndOfFrame");
+    }
+
+    std::vector<std::string>* journal;
+};
+
 }  // namespace
 
 TEST(FrameOrder, HooksRunInOrderAndStartOnce) {
@@ -46,6 +78,25 @@
     // 1/60 s frames: the first frame has no physics step yet.
     std::vector<std::string> expected{"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrder, CallsTasksAndRenderingKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> journal;  // outlives the harness, which still reports OnDisable
+    SceneHarness h;
+    h.engine().SetRenderer([&] { journal.push_back("render"); });
+    h.Build([&](engine::Engine& e) { e.CreateObject("P").AddComponent<PhaseProbe>(&journal); });
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "render"}));
+    journal.clear();
+    // The second frame holds the first physics step, the scheduled call and both task resumptions.
+    h.Step();
+    std::vector<std::string> expected{"p.FixedUpdate", "p.Update", "p.Call", "p.Task", "p.LateUpdate", "render", "p.EndOfFrame"};
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Call"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Task"), 0);
 }
 
 TEST(FrameOrder, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -100,6 +151,15 @@
     EXPECT_EQ(journal[2], "panel.Start");
     panel->SetActive(false);
     EXPECT_EQ(journal.back(), "panel.OnDisable");
+    journal.clear();
+    // A second activation enables the component again but neither wakes nor starts it again.
+    panel->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "panel.Start"), 0);
+    EXPECT_EQ(journal.back(), "panel.LateUpdate");
+    panel->SetActive(false);
+    EXPECT_EQ(journal.back(), "panel.OnDisable");
     h.engine().Destroy(*panel);
     // Destroy takes effect at the end of a frame, so OnDestroy needs this step.
     h.Step();
@@ -107,10 +167,22 @@
 }
 
 TEST(FrameOrder, DisabledComponentGetsNoFrameHooks) {
+    std::vector<std::string> journal;  // outlives the harness, which still reports OnDisable
     SceneHarness h;
-    auto& probe = h.engine().CreateObject("P").AddComponent<Probe>();
+    auto& probe = h.engine().CreateObject("P").AddComponent<Probe>(&journal, "p");
     h.Step();
+    journal.clear();
     probe.setEnabled(false);
     h.Step(5);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+    journal.clear();
+    probe.setEnabled(true);
+    h.Step();
+    // No full list here: rounding decides whether this frame holds a physics step.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "p.OnEnable");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Start"), 0);
+    EXPECT_EQ(journal.back(), "p.LateUpdate");
+    EXPECT_EQ(probe.updates, 2);
 }
